The log rendering tests hold `renderLogLine` and `logPlainText` against each other, but they never call `logCopyText`, which supplies the text of a copied or saved entry. If it let a stray escape or backspace through, or swallowed tabs and line feeds, these tests would still pass.

Please cover it. The tests should pin the copied text for typical entries with colour codes, overwritten progress, malformed sequences and leftover control characters. They should also check it against the rendered text for the existing table entries and the random ones. Tabs and line feeds must survive the copy.

The tests check two of the functions that turn a raw log entry into text. In `renders`, the expected runs are joined into `shown`, and `logPlainText(input)` must equal it. In the random test, the runs of `renderLogLine(entry)` are joined the same way and `logPlainText(entry)` must equal the result. Neither place calls `logCopyText`, and the opening comment of the file does not mention it either.

That gap matters because `logCopyText` has a contract of its own. The header describes it as the plain text without the control characters a terminal would not print, with tabs and line feeds staying, and as what a copied or saved entry holds. A mistake there ends up in somebody's clipboard or saved log, where an invisible escape or backspace is hard to notice.

The difference between the two text functions only shows when a control character survives the rendering. For the entry `\x1bXa`, the escape has no bracket after it, so it begins no control sequence and the plain text probably still holds all three characters. The copied text must be `Xa`. Under the present checks, a `logCopyText` that returned the escape as well would go unnoticed, because its result is never compared with anything.

I want two kinds of check, for different reasons. A small table of entries with their copied text written out by hand says what the function is for, and it depends on no other computation. A derived check then extends the same rule to the inputs the tests already have, so that the folding and sequence cases need not be copied into a second table.

The derived check needs an expected value, and the joined text `shown` is already at hand in both places. I add a helper, `withoutControls`, to the anonymous namespace. It keeps a character if it is a space or anything above it, or if it is a tab or a line feed, and drops the rest. Given `\bx` it returns `x`, and given `a\tb` it returns the string unchanged.

An alternative is to compare `logCopyText(input)` with the filtered result of `logPlainText(input)`. I prefer to filter `shown`, because it comes from the expected runs in `renders` and from the rendering in the random test. A fault in `logPlainText` then cannot hide the same fault in the copied text. I also considered a third column in the existing table, but most of its values would only repeat the text of the runs.

The helper has a deliberate limit. It knows only the control characters below the space, so it would keep DEL and the range from 0x80 to 0x9f. The header's wording does not settle those characters explicitly, and I do not want a test to decide the question by accident. The comment on the helper states the limit, so that whoever later adds such an input knows that the helper has to grow first.

The order of the steps is the main thing the table should pin. Backspaces and carriage returns have to do their work before leftovers are dropped. For `50%\r100%` the copied text is `100%`, whereas stripping the carriage return first would give `50%100%`. Likewise `ab\bc` has to give `ac` and not `abc`. The partial overwrite `abcdef\rXY` gives `XYcdef`, which shows that the characters the second write does not reach are still copied.

The second group of rows covers leftovers. A trailing carriage return has nothing to overwrite, so `abc\r` is copied as `abc`. A backspace with nothing before it on its line goes as well, which makes `a\n\bx` into `a\nx` and keeps the line feed. A bell in the middle of `ding\a dong` disappears and leaves `ding dong`. I also include a NUL, since an embedded zero is the character most likely to cut a string short; `QStringLiteral` carries its length, so the input really holds three characters.

Sequences get their own rows. Colour codes around `INFO` vanish and leave `INFO started`. A malformed sequence loses only its introducer, so an introducer followed by `31` at the end of the entry still contributes the characters `31` to the copy. An entry made up of a lone reset yields an empty string. I write that expectation as `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal.

On the other side, the table has to catch a filter that is too eager. Tabs and line feeds have rows of their own, and so does a word with a letter outside ASCII. A filter that kept only the ASCII range would pass all the rows about control characters and still damage ordinary messages. The row with `gr\u00fcn` fails for such a filter, because the third letter would be missing.

The test function for this table makes one further comparison: copying the copied text again must change nothing. A result without escapes, backspaces and carriage returns offers nothing more to fold or consume, so the second pass has to return its input. This is cheap to state, and it documents that text pasted back into a log reads the same. It follows from the contract for all the rows I add.

The random test already builds 23 or fewer characters per entry and reports a failing entry percent-encoded. I add the comparison for `logCopyText` right after the one for `logPlainText` and use the same message. The entries stay as they are, because the generator and its characters are not touched. Each entry is simply asked one more question. If the plain text is wrong, its own check fails first, so a failure of the new check points at the copying step.

What remains is to keep the file consistent. The new slot and its data function are declared next to `renders`, and they share the `_data` naming that Qt Test relies on to find a table. The opening comment speaks of two functions held against each other, which would no longer be true, so it has to name `logCopyText` and speak of three. No new include is needed, because the function is declared in the same header as the others, and the existing checks keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw log entry with control characters and colour codes is turned into styled runs.
  * A table pairs each input with the runs expected from renderLogLine, and the joined text of those
- * runs must also be what logPlainText returns. Random entries then hold the two functions against
- * each other, without a table. The palette checks compare xtermColor with fixed values and with
- * the colours the renderer picks.
+ * runs must also be what logPlainText returns. logCopyText must return that text without the
+ * control characters left in it, and a second table spells out what a copied entry holds. Random
+ * entries then hold the three functions against each other, without a table. The palette checks
+ * compare xtermColor with fixed values and with the colours the renderer picks.
  */
 #include "logs/logrender.h"
 
@@ -42,6 +43,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What logCopyText should make of text that is already rendered. Only the control characters below
+// the space are known here, which is enough for the entries in this file; DEL and the range from
+// 0x80 to 0x9f would be kept.
+QString withoutControls(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test finds a slot's table by name, the slot's own plus _data, so the two must be renamed
@@ -51,6 +65,8 @@
 private Q_SLOTS:
     void renders_data();
     void renders();
+    void copyText_data();
+    void copyText();
     void palette_data();
     void palette();
     void plainTextMatchesRendering();
@@ -166,6 +182,57 @@
     for (const StyledRun &r : expected)
         shown += r.text;
     QCOMPARE(logPlainText(input), shown);
+    // A copy leaves out the control characters that rendering keeps in the text, such as a
+    // backspace with nothing to erase.
+    QCOMPARE(logCopyText(input), withoutControls(shown));
+}
+
+void TestLogRender::copyText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("copied");
+
+    // Kept as it is
+    QTest::newRow("plain") << "hello world" << "hello world";
+    QTest::newRow("tab stays") << "key\tvalue" << "key\tvalue";
+    QTest::newRow("line feed stays") << "one\ntwo\n" << "one\ntwo\n";
+    QTest::newRow("letter outside ASCII stays") << QStringLiteral("gr\u00fcn") << QStringLiteral("gr\u00fcn");
+
+    // Backspaces and carriage returns do their work before the leftovers are dropped; the other
+    // way round, the first two rows would give abc and 50%100%.
+    QTest::newRow("backspace erases") << "ab\bc" << "ac";
+    QTest::newRow("progress overwritten") << "50%\r100%" << "100%";
+    QTest::newRow("partial overwrite") << "abcdef\rXY" << "XYcdef";
+    QTest::newRow("crlf becomes lf") << "a\r\nb" << "a\nb";
+
+    // Control characters that rendering has no use for
+    QTest::newRow("trailing carriage return") << "abc\r" << "abc";
+    QTest::newRow("backspace at start") << "\bx" << "x";
+    QTest::newRow("backspace after line feed") << "a\n\bx" << "a\nx";
+    QTest::newRow("backspace left after folding") << "a\b\bz" << "z";
+    QTest::newRow("bell") << "ding\a dong" << "ding dong";
+    QTest::newRow("controls at both ends") << "\x01start\x1f" << "start";
+    // QStringLiteral knows its length, so the text doesn't end at the zero.
+    QTest::newRow("nul") << QStringLiteral("a\0b") << "ab";
+
+    // Control sequences
+    QTest::newRow("colours") << E + "32mINFO" + E + "0m started" << "INFO started";
+    QTest::newRow("colours around a tab") << E + "1mkey" + E + "0m\tvalue" << "key\tvalue";
+    QTest::newRow("colour across lines") << E + "31mone\ntwo" + E + "0m" << "one\ntwo";
+    QTest::newRow("nothing but a reset") << E + "0m" << QString();
+    // A malformed sequence loses its introducer only; what follows is text like any other.
+    QTest::newRow("no final character") << "a" + E + "31" << "a31";
+    QTest::newRow("bad character after introducer") << E + "\x01x" << "x";
+    QTest::newRow("escape without bracket") << "\x1bXa" << "Xa";
+}
+
+void TestLogRender::copyText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, copied);
+    QCOMPARE(logCopyText(input), copied);
+    // Nothing is left to fold or to drop, so copying the copy changes nothing.
+    QCOMPARE(logCopyText(copied), copied);
 }
 
 void TestLogRender::plainTextMatchesRendering()
@@ -186,6 +253,9 @@
         for (const StyledRun &r : renderLogLine(entry))
             shown += r.text;
         QVERIFY2(logPlainText(entry) == shown, entry.toUtf8().toPercentEncoding().constData());
+        // The plain text is right at this point, so a failure here lies in the copying.
+        QVERIFY2(logCopyText(entry) == withoutControls(shown),
+                 entry.toUtf8().toPercentEncoding().constData());
     }
 }
 
